When a check in the two `JitterbugTriangles` tests fails, the output seldom says what was wrong. It usually gives only `j`, and at J = 1 it gives no context at all. The failure output of both tests should identify the triangle, vertex, vertex pair or axis point concerned, so that a broken index or rotation can be found without a debugger. What is checked, and its tolerances, stay as they are.

Both tests loop over many geometric elements for every value of `j`, but their failure text hardly reflects that. In the first test the edge length and the offset along the axis are reported with `j` alone, although the check sits inside a loop over triangles and their corners. In the second test `touching` and the distance between two points also come with just `j`. At J = 1 the distance and axis checks carry no text of their own, and neither does the count of coinciding places. gtest prints the expressions and their values, but an expression such as `norm(points[a] - points[b])` does not reveal what `a` and `b` were.

For the first test I prefer `SCOPED_TRACE` to longer messages on every expectation. One trace per triangle and one per corner cover all the checks in those scopes, including any added later, and the existing messages can stay. The size of `turns` serves as the triangle's index, provided that one value is appended per finished triangle. A separate counter would have to be kept in step by hand. I also print the three vertex indices, because a wrong entry in `turningTriangles()` is easiest to recognise from them.

In the second test the range loops hide the index, so I switch the loops over points and triangles to indexed ones. The number of touching triangles alone does not tell which triangle is missing or superfluous, so I collect their indices in a `testing::Message` while counting. Suppose that at `j` = 0.5 vertex 3 lay only on triangle 5. The present lines report that `touching` is 1 instead of 2, with the text `j 0.5`. The new lines give `j 0.5, vertex 3: on triangles 5`. If vertices 2 and 9 coincided there, the distance check would now say `j 0.5, vertices 2 9`, where today it again says only `j 0.5`.

At J = 1 each point gets a trace with its index and coordinates, which shows at once whether it missed its axis or only its unit distance. The pair count names the axis number and the sign. If three points landed on the positive x axis, the output would contain `axis 0, sign 1` next to the count of 3. Because the loop runs over a multiset, that text appears once for each of the three entries. This repetition exists today and does no harm.

The counting must keep its meaning: a triangle counts once even if several of its corners lie at `p`, so the index is appended only after the corner loop has settled `at`. If no triangle touches the point, the list is simply empty and the count of 0 explains it. These are tests themselves, so no further test is needed. To check the wording, it is enough to falsify an expected value temporarily and read the output.

@@ -49,6 +49,10 @@
     const auto points = jitterbugVertices(j);
     std::vector<double> turns;
     for (const auto& triangle : turningTriangles()) {
+      // turns has one entry per finished triangle, so its size is this one's index.
+      SCOPED_TRACE(testing::Message()
+                   << "triangle " << turns.size() << ", vertices " << triangle[0] << " "
+                   << triangle[1] << " " << triangle[2]);
       // The axis: from the solid's centre through the triangle's centre at J = 0.
       const Vec3 axis = normalized(centreOf(start, triangle));
       const Vec3 centre = centreOf(points, triangle);
@@ -62,6 +66,7 @@
       for (int k = 0; k < 3; ++k) {
         const int a = triangle[static_cast<std::size_t>(k)];
         const int b = triangle[static_cast<std::size_t>((k + 1) % 3)];
+        SCOPED_TRACE(testing::Message() << "corner at vertex " << a << ", next " << b);
         EXPECT_NEAR(norm(corner(points, a) - corner(points, b)), std::sqrt(2.0), 1e-12)
             << "j " << j;
         EXPECT_NEAR(dot(corner(points, a) - centre, axis), 0.0, 1e-12) << "j " << j;
@@ -93,27 +98,34 @@
 TEST(JitterbugTriangles, EachCornerIsOnTwoTrianglesUntilTheyMeetInPairs) {
   for (const double j : sampleParameters()) {
     const auto points = jitterbugVertices(j);
-    for (const Vec3& p : points) {
+    for (std::size_t v = 0; v < points.size(); ++v) {
+      const Vec3 p = points[v];
       // Triangles with a corner at p's place, whatever its index.
       int touching = 0;
-      for (const auto& triangle : turningTriangles()) {
+      testing::Message touched;  // their indices, for the failure text
+      for (std::size_t t = 0; t < turningTriangles().size(); ++t) {
         bool at = false;
-        for (const int c : triangle)
+        for (const int c : turningTriangles()[t])
           at = at || norm(corner(points, c) - p) < 1e-9;
-        touching += at ? 1 : 0;
+        if (!at) continue;
+        ++touching;
+        touched << " " << t;
       }
-      EXPECT_EQ(touching, 2) << "j " << j;
+      EXPECT_EQ(touching, 2) << "j " << j << ", vertex " << v << ": on triangles" << touched;
     }
     // The twelve points stay apart until the end.
     for (std::size_t a = 0; a < points.size(); ++a) {
       for (std::size_t b = a + 1; b < points.size(); ++b)
-        EXPECT_GT(norm(points[a] - points[b]), 1e-9) << "j " << j;
+        EXPECT_GT(norm(points[a] - points[b]), 1e-9) << "j " << j << ", vertices " << a << " " << b;
     }
   }
   // At J = 1 they meet in pairs at the six unit points of the axes.
   const auto end = jitterbugVertices(1.0);
   std::multiset<std::pair<int, int>> places;  // (axis, sign)
-  for (const Vec3& p : end) {
+  for (std::size_t v = 0; v < end.size(); ++v) {
+    const Vec3 p = end[v];
+    SCOPED_TRACE(testing::Message()
+                 << "j 1, vertex " << v << " at " << p.x << " " << p.y << " " << p.z);
     const std::array<double, 3> c = {p.x, p.y, p.z};
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
@@ -125,7 +137,7 @@
     places.insert({axis, c[static_cast<std::size_t>(axis)] > 0 ? 1 : -1});
   }
   for (const auto& place : places)
-    EXPECT_EQ(places.count(place), 2u);
+    EXPECT_EQ(places.count(place), 2u) << "axis " << place.first << ", sign " << place.second;
   EXPECT_EQ(places.size(), 12u);
 }
 
